When one of the CSYS filter tests fails, the output often does not say which case went wrong. The check of the unused filter rows does not name the row, and the refused-address check does not show the installer's notice as readable text. A failure there should name the filter or typed address and show what was found, so that it can be understood without a debugger.

Both places run the same checks over several cases, and gtest reports a failed check by its source expression. In the loop over the rows after the first, a wrong main group is reported as `page->m_hg[i]->value()` against 0, with the letter `i` instead of its value. The address check is weaker still: `EXPECT_TRUE` on `isEmpty()` reports false where true was expected, so neither the row nor the text it holds is known.

The refusal loop is half covered. `slot_save()` streams `typed`, but the comparison of `Asked()` right after it does not. That comparison is between vectors of `QString`, for which gtest has no printer of its own, so it probably prints the characters as raw values. The checks after the loop have the same gap: a non-empty `sent_files` is not listed, the file that wrongly contains `HG_3=7` is not shown, and a refusal of the valid address does not give its reason, although the page reports one through the prompt.

I use `SCOPED_TRACE` in both loops instead of streaming the case into each check, because one trace covers every check in the loop body, including any added there later. For the rows, the trace gives the number counted from one, as the page's own notice does, and the key in the file, which counts from zero. For the prompt, a small local lambda turns the `Asked()` texts into UTF-8 strings. A general `PrintTo` for `QString` would belong in the shared test support and would affect other tests, which is more than this need justifies. The lambda stays inside the one test that uses it.

Two examples show the difference. If the row with index 5 came up with main group 3, the present output says that `page->m_hg[i]->value()` is 3 and not 0; with the trace it also says "Filter 6 (HG_5)". If the address " 10.0.0.1" were accepted, the present message ends in the bare address, where the leading blank is easy to miss, and the comparison after it names no address at all. With the trace, both failures carry the address in quotation marks, and the comparison adds that nothing was asked.

The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before. The streamed text is built only when a check fails, and by then `slot_save()` has run, so the lambda sees the notice of that very save. The file is read once into a local variable, so the text printed is the text that was searched; if the file does not exist, `ReadConfig` returns an empty array, which prints as nothing. No further test is needed for this. To look at the messages, it is enough to falsify an expected value locally for a moment.

@@ -138,8 +138,11 @@
   EXPECT_EQ(page->m_hg[0]->value(), 145);
   EXPECT_EQ(page->m_hg_ip[0]->text(), QStringLiteral("192.168.7.255"));
   for (int i = 1; i < CSYSD_FILTER_COUNT; ++i) {
+    // Names the row in a failure: counted from one as on the page, and by its key in the file.
+    SCOPED_TRACE("Filter " + std::to_string(i + 1) + " (HG_" + std::to_string(i) + ")");
     EXPECT_EQ(page->m_hg[i]->value(), 0);
-    EXPECT_TRUE(page->m_hg_ip[i]->text().isEmpty());
+    EXPECT_TRUE(page->m_hg_ip[i]->text().isEmpty())
+        << "address shown: \"" << page->m_hg_ip[i]->text().toStdString() << "\"";
   }
   // An address takes at most 30 characters.
   page->m_hg_ip[9]->clear();
@@ -175,24 +178,35 @@
   auto* page = new CQFrame_Sys_Settings_Csys(nullptr);
   Show(page);
   page->m_hg[3]->setValue(7);
+  // The notices as plain text for a failure message, since gtest has no printer of its own for
+  // QString.
+  const auto asked_text = [this] {
+    std::string out;
+    for (const QString& text : Asked()) out += "\n  asked: \"" + text.toStdString() + "\"";
+    return out.empty() ? std::string("\n  nothing was asked") : out;
+  };
   // One case each for a part above 255, a letter in place of a number, a host name and a leading
   // blank. The blank is not trimmed away but refused.
   for (const char* typed : {"192.168.1.300", "192.168.1.x", "sps-keller", " 10.0.0.1"}) {
+    // In quotation marks, so that the leading blank of the last case can be seen.
+    SCOPED_TRACE(::testing::Message() << "typed address: \"" << typed << "\"");
     m_prompt.clear();
     page->m_hg_ip[3]->setText(typed);
-    EXPECT_FALSE(page->slot_save()) << typed;
-    EXPECT_EQ(Asked(),
-              std::vector<QString>{QString("Ungültige IP Adresse in Filter 4: %1").arg(typed)});
+    EXPECT_FALSE(page->slot_save());
+    const QString expected = QString("Ungültige IP Adresse in Filter 4: %1").arg(typed);
+    EXPECT_EQ(Asked(), std::vector<QString>{expected})
+        << "  expected: \"" << expected.toStdString() << "\"" << asked_text();
   }
   // Checked after all four attempts: a refused save neither sends the file nor writes the new
   // group into it.
-  EXPECT_TRUE(m_main.sent_files.empty());
-  EXPECT_FALSE(ReadConfig("quarzel_csysd.ini").contains("HG_3=7"));
+  EXPECT_TRUE(m_main.sent_files.empty()) << ::testing::PrintToString(m_main.sent_files);
+  const QByteArray after_refusals = ReadConfig("quarzel_csysd.ini");
+  EXPECT_FALSE(after_refusals.contains("HG_3=7")) << after_refusals.constData();
   page->m_hg_ip[3]->setText("192.168.1.30");
   page->m_hg_ip[4]->setText("noch offen");  // main group 0: not used
   m_prompt.clear();
-  EXPECT_TRUE(page->slot_save());
-  EXPECT_TRUE(Asked().empty());
+  EXPECT_TRUE(page->slot_save()) << asked_text();
+  EXPECT_TRUE(Asked().empty()) << asked_text();
   const auto read = DaemonReads("quarzel_csysd.ini");
   EXPECT_EQ(read->m_csysd_config.HG[3], 7);
   EXPECT_STREQ(read->m_csysd_config.HG_IP[3], "192.168.1.30");
